The texture binding tests use pictures of one large size only, because the helpers that build the pixels and the texture have that size fixed. A picture a few pixels wide, such as an icon, is therefore never checked, although it may well be scanned and copied along a different path. Let a test choose the picture size, and cover small pictures of several widths. Opaque ones should be read as they are, and a single see-through pixel at any position should lead to an exact premultiplied copy. The existing large-picture checks must stay as strict as they are.

The helper `Opaque` sizes its vector as `kWidth * kHeight`, and `Picture` creates its `Texture2D` with the same two constants. A test that uses these helpers can therefore only work with a picture of 513 by 515 pixels, which is 264195 pixels. That size suits a copy split over several threads, but it says nothing about a picture of three or fifteen pixels.

The gap matters because small pictures are where a scan for transparency or a premultiplying loop tends to go wrong in its own way. The comment above the constants speaks of groups of four pixels, so the copy probably handles four pixels at once and finishes the remainder separately. A picture narrower than four pixels may never enter the main loop at all. A small picture is probably also processed on the calling thread instead of being divided into bands, although that still has to be checked in the implementation.

The helpers cannot simply be called with fewer pixels today. If I pass `Picture` a vector of 15 colours for a picture of 5 by 3, it still creates a texture of 513 by 515. `SetPixels32` requires exactly as many colours as the texture has pixels, so it logs an error and writes nothing. The texture would stay transparent black and the test would examine the wrong picture. With a width and a height passed to `Picture`, the same 15 colours fill a texture of 5 by 3.

I give both helpers width and height parameters whose defaults are `kWidth` and `kHeight`. The calls that pass no size then keep their meaning, and the large size stays written down in one place. Making the constants smaller is no alternative, because the large picture has its own purpose. A second pair of helpers for small pictures would repeat the pixel generator for no benefit.

The comparison of a view with its source colours currently sits inside the large-picture test. The small pictures need precisely the same comparison, so I move it into a function, `WrongPixels`, which returns the number of differing pixels. The formula `(v * c.a + 127) / 255`, the comparison of all four channels and the expected count of 0 carry over as they are, so the large test is no looser than before. As an example of what the formula demands, a channel of 100 with alpha 9 gives 1027 / 255, which is 4 in integer arithmetic. A copy that merely truncated 900 / 255 would give 3 and be counted as wrong.

The new test goes through widths 1 to 9 with three rows each. These widths include 4 and 8, which are whole groups of four, as well as widths just below and just above them. For each width it first binds the opaque picture and expects the view to point at the texture's own pixels. It then puts one see-through pixel at each index in turn, starting from the opaque colours every time, so that no earlier transparent pixel can hide a missed one.

The alpha of that pixel is `i * 9`. The largest picture has 27 pixels, so the highest index is 26 and the highest alpha is 234. The value never reaches 255, which means the picture really is transparent in each round, and index 0 covers alpha 0. For a width of 5, index 14 is the last pixel of the top row, gets alpha 126 and lies one pixel beyond a group of four in its row. A scan that forgot this remainder would take the picture for opaque and return the texture's own pointer.

The pointer check has to be an `ASSERT_NE`, because comparing colours tells little once the binding has returned the original pixels. After it I check `premultiplied`, the width and height of the view, and then the pixel count. The size checks are useful here because a swapped width and height would not show up in a linear comparison. Each failure message names the width, and inside the inner loop the important ones also name the pixel index, so a failing combination can be found without a debugger.

Each round writes to the same texture and calls `Apply`, which marks the pixels as changed. The test therefore also requires the copy to be made again after each change, since a stale copy would hold the see-through pixel at the previous index. The view is taken afresh in each round, so no pointer from an earlier copy is read. Nothing outside the tests has to change, because `BindTexture` already promises this behaviour without any limit on the picture's size.

@@ -14,8 +14,8 @@
 // ends on a whole group of four pixels.
 constexpr int kWidth = 513, kHeight = 515;
 
-std::vector<Color32> Opaque() {
-    std::vector<Color32> pixels(static_cast<std::size_t>(kWidth) * kHeight);
+std::vector<Color32> Opaque(int width = kWidth, int height = kHeight) {
+    std::vector<Color32> pixels(static_cast<std::size_t>(width) * height);
     std::uint32_t seed = 12345;
     for (Color32& c : pixels) {
         seed = seed * 1664525u + 1013904223u;
@@ -24,11 +24,23 @@
     return pixels;
 }
 
-Ref<Texture2D> Picture(const std::vector<Color32>& pixels) {
-    auto texture = New<Texture2D>(kWidth, kHeight);
+Ref<Texture2D> Picture(const std::vector<Color32>& pixels, int width = kWidth, int height = kHeight) {
+    auto texture = New<Texture2D>(width, height);
     texture->SetPixels32(pixels);
     texture->Apply();
     return texture;
+}
+
+// How many pixels of the view differ from the source colours multiplied by their alpha, rounded to
+// the nearest value. The view must hold as many pixels as the source.
+int WrongPixels(const DrawTexture& view, const std::vector<Color32>& pixels) {
+    int wrong = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const Color32 c = pixels[i], got = view.pixels[i];
+        auto mul = [&](std::uint8_t v) { return static_cast<std::uint8_t>((v * c.a + 127) / 255); };
+        wrong += got.r != mul(c.r) || got.g != mul(c.g) || got.b != mul(c.b) || got.a != c.a;
+    }
+    return wrong;
 }
 
 TEST(TextureBindingTest, TransparentPicturesAreReadThroughAnExactPremultipliedCopy) {
@@ -47,13 +59,7 @@
     view = BindTexture(texture.Get());
     ASSERT_NE(view.pixels, texture->Pixels().data());
     EXPECT_TRUE(view.premultiplied);
-    int wrong = 0;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const Color32 c = pixels[i], got = view.pixels[i];
-        auto mul = [&](std::uint8_t v) { return static_cast<std::uint8_t>((v * c.a + 127) / 255); };
-        wrong += got.r != mul(c.r) || got.g != mul(c.g) || got.b != mul(c.b) || got.a != c.a;
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(view, pixels), 0);
 
     pixels = Opaque();
     pixels[static_cast<std::size_t>(kWidth) * (kHeight - 1)].a = 0;  // the last row's first pixel alone
@@ -62,6 +68,30 @@
     view = BindTexture(texture.Get());
     EXPECT_NE(view.pixels, texture->Pixels().data()) << "a transparent pixel in the last band is seen";
     EXPECT_EQ(view.pixels[static_cast<std::size_t>(kWidth) * (kHeight - 1)], (Color32{0, 0, 0, 0}));
+}
+
+TEST(TextureBindingTest, SmallPicturesAreScannedAndCopiedAsExactly) {
+    constexpr int kRows = 3;
+    // Widths below, at and above whole groups of four pixels.
+    for (int width = 1; width <= 9; ++width) {
+        const std::vector<Color32> opaque = Opaque(width, kRows);
+        Ref<Texture2D> texture = Picture(opaque, width, kRows);
+        EXPECT_EQ(BindTexture(texture.Get()).pixels, texture->Pixels().data()) << "opaque, width " << width;
+
+        // One see-through pixel at each place in turn, with an alpha from 0 to at most 234.
+        for (std::size_t i = 0; i < opaque.size(); ++i) {
+            std::vector<Color32> pixels = opaque;
+            pixels[i].a = static_cast<std::uint8_t>(i * 9);
+            texture->SetPixels32(pixels);
+            texture->Apply();
+            const DrawTexture view = BindTexture(texture.Get());
+            ASSERT_NE(view.pixels, texture->Pixels().data()) << "width " << width << ", pixel " << i;
+            EXPECT_TRUE(view.premultiplied) << "width " << width;
+            EXPECT_EQ(view.width, width);
+            EXPECT_EQ(view.height, kRows) << "width " << width;
+            EXPECT_EQ(WrongPixels(view, pixels), 0) << "width " << width << ", pixel " << i;
+        }
+    }
 }
 
 TEST(TextureBindingTest, APictureDeclaredOpaqueIsReadAsItIsUntilItsPixelsChange) {
